The HTTP request metrics leave out a request whose handler chain throws: the request counter, both duration histograms and both size summaries record nothing for it. The worst failures are therefore missing from error rates and latencies. Please record these requests too. If no part of the response was sent, they should carry code 500 and a response size of 0. If streaming had already started, they should carry the status and body size of that response. The handler's own exception must still reach the code outside the middlewares, even if recording fails. Requests that complete normally keep their present values.

Each of the four middleware coroutines, CountRequest, TimeRequest, SizeRequest and SizeResponse, awaits ex.Next() and then calls RecordFor. Nothing surrounds the await, so an exception from the rest of the chain leaves the coroutine at that point and RecordFor is never reached. The comment in CountRequest says so openly: if the chain throws, nothing is recorded. That gap matters, because a request that ends in an exception is the one an error-rate alert should notice first.

Recording after a throw is not enough by itself, because the code label would be wrong. LabelValues takes it from ex.Status(), and an Exchange starts with status 200. A handler that throws before choosing a status would be counted as a success, which is worse than not being counted. So the status has to be decided once the way the chain ended is known, and passed to LabelValues instead of being read there.

The deciding question is whether the head was already sent. While the response is still buffered, its status and body are a draft, and whatever catches the exception further out probably discards them and answers 500. I still have to check that against the server's catch-all, but 500 is the sensible label for an unexpected exception in any case. Once ex.Streaming() is true, the status is with the client and SetStatus no longer has any effect, so the honest label is ex.Status().

The same reasoning settles the response size. A buffered body that is never sent should not add to the summary, so it counts as 0. A streamed response keeps ex.BodySize(), limited below by 0 as SizeResponse already does. I do not try to include the size of an error body written later by outer code, because at this point it does not exist yet. The request size depends only on ex.Req(), so it needs no special case beyond the new code label.

I want this decision in one place, since four coroutines need the same answer. A small coroutine, RunChain, awaits ex.Next() inside a try block and returns an Outcome holding the status, the response size and the captured std::exception_ptr. Each middleware then awaits RunChain where it awaits ex.Next() today. The price is one more coroutine frame per middleware and request, which is small next to the label strings that RecordFor already builds for every observation.

A scope guard that records in its destructor looks shorter, but it fits badly. It would also fire when a suspended coroutine frame is destroyed, for instance at shutdown, and it would run label functions that may throw inside a destructor. Calling ex.SetStatus(500) from the middleware is no better: a metrics middleware should observe the response, not alter it for the handlers outside it. Passing the status as an argument leaves the exchange untouched.

The exception must continue outwards exactly as it does now. The router mounts RequestSize, RequestDuration, ResponseSize and RequestsTotal in one chain, so a swallowed exception in the innermost one would make the other three see a normal return with status 200. Rethrowing the captured pointer after recording lets each enclosing middleware reach the same verdict by itself, and the code outside all of them still gets the original exception object.

Recording can fail too, because LabelValues runs the functions in extraLabelsFromCtx and ExemplarOf runs the exemplar getter. After a throw such a function may well miss state that a handler normally leaves behind. If its exception escaped, it would replace the one that explains the failure. So a helper, Finish, drops a recording error when the chain has already thrown and then rethrows the chain's exception. When the chain returned normally, a recording error propagates as it does today.

Take a GET on a route with the template /items whose handler writes 40 bytes to the buffer and then throws. Under the present lines CountRequest never calls RecordFor, and the same holds for the duration and both sizes. With the change the counter child for get, 500 and /items goes up by 1, both histograms get the elapsed seconds under those labels, and the response size summary observes 0 rather than 40. The handler's exception then travels on.

Now take a stream that has sent its head with status 200 and written 4096 bytes when, 12 seconds in, the handler throws. Today that request leaves no trace in these metrics either. Afterwards it counts under code 200, with a duration of about 12 seconds and a response size of 4096. One may argue that a broken stream deserves its own label, but that would need a new label value or name, and the code label is meant to say what the client received.

Two details need care. A co_await is not allowed inside a catch handler, so the handler in RunChain only stores std::current_exception(), and everything else happens after it. In TimeRequest the second clock reading must come directly after RunChain returns, before any label work, so that the measured interval still covers the chain and not the recording. An extra label function that reads ex.Status() itself still sees the buffered value, because only the built-in code label uses the decided status.

A test should mount the middlewares around a handler that throws before sending anything, and check that each metric has one observation under code 500, that the response size sum is 0, and that the same exception arrives outside. A second case should send the head, write some bytes and throw, expecting the sent status and the written size. A third should combine a throwing handler with a throwing extra label function and expect the handler's exception. A normal request that writes nothing should still give a response size of 0 under its own status.

@@ -3,13 +3,16 @@
  * options and registers the collectors; each MetricsFactory method then creates its metric,
  * registers it and returns a handler that shares ownership of it. Per request, the handler runs
  * the rest of the chain first, then works out label values and an optional exemplar and records
- * one observation. LabelNames and LabelValues must stay in step, since values are matched to names
- * by position.
+ * one observation per metric. A chain that throws is recorded as well, and its exception then
+ * travels on. LabelNames and LabelValues must stay in step, since values are matched to names by
+ * position.
  */
 #include "telemetry/router_prometheus/metrics_factory.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include "core/span.hpp"
 #include "telemetry/router_prometheus/counter.hpp"
@@ -40,10 +43,11 @@
   return names;
 }
 
-std::vector<std::string> LabelValues(const http::Exchange& ex, const options& o) {
+std::vector<std::string> LabelValues(const http::Exchange& ex, int status, const options& o) {
   // The order must match LabelNames: method, code, path. The path is whatever FullPath returns,
-  // with no folding as for the other two.
-  std::vector<std::string> values{SanitizeMethod(ex.Req().method), SanitizeCode(ex.Status()), ex.FullPath()};
+  // with no folding as for the other two. The status is passed in because the exchange's own one
+  // is only a draft when the chain threw.
+  std::vector<std::string> values{SanitizeMethod(ex.Req().method), SanitizeCode(status), ex.FullPath()};
   for (const auto& [name, fn] : o.extraLabelsFromCtx) values.push_back(fn(ex));
   return values;
 }
@@ -65,19 +69,58 @@
 }
 
 template <class Vec>
-void RecordFor(const Instrument<Vec>& m, const http::Exchange& ex, double v) {
+void RecordFor(const Instrument<Vec>& m, const http::Exchange& ex, int status, double v) {
   // The child is looked up for every observation, and the temporary shared_ptr keeps it alive
   // until Record returns.
-  Record(*m.vec->WithLabelValues(LabelValues(ex, *m.opts)), v, ExemplarOf(*m.opts, ex));
+  Record(*m.vec->WithLabelValues(LabelValues(ex, status, *m.opts)), v, ExemplarOf(*m.opts, ex));
+}
+
+// The status of a request whose chain threw before any of the response was sent.
+constexpr int kThrownStatus = 500;
+
+// How the rest of the chain ended, as the metrics report it.
+struct Outcome {
+  int status = 0;
+  std::int64_t response_size = 0;
+  std::exception_ptr thrown;  // null when the chain returned
+};
+
+boost::asio::awaitable<Outcome> RunChain(http::Exchange& ex) {
+  std::exception_ptr thrown;
+  try {
+    co_await ex.Next();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A response still buffered at the throw is a draft, so its status and size do not count. Once
+  // the head was sent, the client has that status and the request keeps it.
+  if (thrown && !ex.Streaming()) co_return Outcome{kThrownStatus, 0, thrown};
+  // Nothing written yet counts as 0 bytes: a negative size would make the
+  // summary's sum negative, which OpenMetrics forbids.
+  co_return Outcome{ex.Status(), std::max<std::int64_t>(ex.BodySize(), 0), thrown};
+}
+
+// Runs `record`, then lets what the chain threw travel on.
+template <class RecordFn>
+void Finish(const Outcome& outcome, RecordFn record) {
+  if (!outcome.thrown) {
+    record();
+    return;
+  }
+  try {
+    record();
+  } catch (...) {
+    // Dropped: the chain's exception is the one that explains the failure.
+  }
+  std::rethrow_exception(outcome.thrown);
 }
 
 // The shared_ptr is taken by value so the coroutine frame owns the instrument across suspension.
 // The exchange is only referenced and must outlive the coroutine.
 boost::asio::awaitable<void> CountRequest(std::shared_ptr<const Instrument<CounterVec>> m, http::Exchange& ex) {
-  // Awaited first so that the status label reflects what the chain produced. If the chain throws,
-  // nothing is recorded.
-  co_await ex.Next();
-  RecordFor(*m, ex, 1);
+  // Awaited first so that the status label reflects what the chain produced.
+  const Outcome outcome = co_await RunChain(ex);
+  Finish(outcome, [&] { RecordFor(*m, ex, outcome.status, 1); });
 }
 
 // Both duration histograms from one measurement: the fixed one and the one
@@ -91,24 +134,25 @@
   // A steady clock, so adjusting the wall time cannot distort the duration. The interval includes
   // time spent suspended.
   const auto start = std::chrono::steady_clock::now();
-  co_await ex.Next();
+  const Outcome outcome = co_await RunChain(ex);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Labels and exemplar are computed anew for each histogram, so the extra label functions and the
   // exemplar getter run twice per request.
-  RecordFor(m->fixed, ex, seconds);
-  RecordFor(m->wide, ex, seconds);
+  Finish(outcome, [&] {
+    RecordFor(m->fixed, ex, outcome.status, seconds);
+    RecordFor(m->wide, ex, outcome.status, seconds);
+  });
 }
 
 boost::asio::awaitable<void> SizeRequest(std::shared_ptr<const Instrument<SummaryVec>> m, http::Exchange& ex) {
-  co_await ex.Next();
-  RecordFor(*m, ex, static_cast<double>(ApproximateRequestSize(ex.Req())));
+  const Outcome outcome = co_await RunChain(ex);
+  Finish(outcome,
+         [&] { RecordFor(*m, ex, outcome.status, static_cast<double>(ApproximateRequestSize(ex.Req()))); });
 }
 
 boost::asio::awaitable<void> SizeResponse(std::shared_ptr<const Instrument<SummaryVec>> m, http::Exchange& ex) {
-  co_await ex.Next();
-  // Nothing written yet counts as 0 bytes: a negative size would make the
-  // summary's sum negative, which OpenMetrics forbids.
-  RecordFor(*m, ex, static_cast<double>(std::max<std::int64_t>(ex.BodySize(), 0)));
+  const Outcome outcome = co_await RunChain(ex);
+  Finish(outcome, [&] { RecordFor(*m, ex, outcome.status, static_cast<double>(outcome.response_size)); });
 }
 
 template <class Vec, class Fn>
